Make comparedNodesQueries cheaper for queries with many comparisons. Today each side of a comparison triggers a fresh backward search for the step that its predicate belongs to, even when that side is a quoted literal or a number and is then discarded. The path and step are also handled as separate strings before the resulting query is assembled. The cross-check scans queries this way to learn what they cost, so the scan itself should stay light. Sides that read no nodes should cost next to nothing, and the returned queries and their order must stay exactly as they are.

comparedNodesQueries feeds the cross-check, which loops over its result for a query and measures the values that each returned query selects. The scan is bookkeeping done ahead of the real work, so it should add as little as possible. The waste sits in the path from a comparison side to a finished query: addSide, step, stepBefore and sideQuery.

The main cause is the order of work in addSide. It calls sideQuery(path, step()), and step() is an argument, so stepBefore runs before sideQuery looks at the path at all. The first thing sideQuery then does is return an empty string for an empty path, a number or a function's result. Most comparisons in such queries probably have a literal or a number on one side, so about half of these searches produce a name that is never used. A path that starts with a slash does not need the step either.

The second cause is that nothing is remembered. The predicates stack holds only positions, so two comparisons inside the same predicate search for the same name again. That search is not always short: stepBefore first walks back over every bracketed predicate that stands before the open one, and only then collects the name.

The third cause is copying. stepBefore returns a QString, addSide takes a const QString&, and sideQuery builds the string from before it builds the joined result. The text involved already lies inside the query, which outlives the scan, so a QStringView can stand in for it until a result has to be kept.

Take //item[price>=10 and price<=20]. Its four sides are price, 10, price and 20. Under the present lines step() runs four times and produces item as a string each time, although the sides 10 and 20 are rejected right afterwards. With the new lines readsNodes rejects 10 and 20 before step() is reached, the first price finds item, and the second price reuses it. Both versions give the single entry //item/price, because found.contains still drops the repeat.

For a[x][y="1"] the second predicate opens at position 4, and stepBefore steps back over [x] to reach a. At present that walk happens twice, once for y and once for the empty side that the quoted literal leaves. In the new code it happens once, for y, and the result is //a/y in both cases.

I split sideQuery in two because its early return and its joining need different inputs. readsNodes needs only the path and keeps the same tests: empty, leading digit, leading minus, and a closing parenthesis that does not belong to text(). relativeQuery needs the step and joins the parts. addSide handles the leading slash between the two, after readsNodes, so an absolute path that ends in another function call is still dropped as it is now.

The step is stored beside its predicate's position as an optional view, filled when a relative side first asks for it. I could find it as soon as the bracket opens, but then predicates such as [1] or [x], which hold no comparison, would pay for a search they never need today. Keeping it in the stack entry also makes its lifetime right without extra code: closing the predicate removes the entry together with its name. In //a[b[c=1] and d=2] the side c belongs to b and gives //b/c, and after the inner predicate closes, d asks the outer entry and gives //a/d.

I also considered handing the name from a closed predicate to the one that opens right after it, which would spare a chain of predicates the repeated walk. That would replace how stepBefore matches brackets, and for a predicate with a bracket inside quoted text the answer would probably differ. Results must not move here, so stepBefore keeps its walk and only its types change. A long chain with a relative comparison in every predicate therefore still walks back once per predicate.

relativeQuery has to reproduce the small cases exactly. A lone dot with a step gives //item, and a lone dot without one gives an empty string, which addSide discards. A name without a step gives //price, with no extra slash between the two parts. The string is reserved at the step's length plus the path's length plus three, which covers the two leading slashes and the separator, so one allocation should suffice. I append through data() and size(), which needs no operator that joins a QString with a view.

The two character tests run for each character of every run, and each one searches a string literal whenever the character is not a letter or number. The literals do not allocate, but the search is a general one for a handful of fixed characters. Direct comparisons do the same job, and isPathCharacter can build on isStepCharacter because its set is the step set plus the slash, the at sign and the two parentheses. isStepCharacter has to come first in the file for that.

The views are safe as long as none of them escapes. Scan holds a view of the query that its caller passes by reference, the predicate steps point into the same text, and found stores only QString values that own their characters. The opening comment names sideQuery as the function that turns runs into queries, so it has to name addSide instead. CrossCheckTest already compares the returned list for a table of queries, which is the right check for this change. Rows worth having there are two comparisons in one predicate, the nested //a[b[c=1] and d=2], a chain such as a[b=1][c=2] that gives //a/b and //a/c, and a lone dot both inside and outside a predicate.

@@ -2,7 +2,7 @@
  * Finds the node sets that the comparisons in an XPath-like query read, and measures the value
  * size of a node list up to a limit. comparedNodesQueries scans the query once and skips quoted
  * text. It keeps a stack of the positions where open predicates start, and at each comparison
- * operator it takes the path-like run of characters on each side. sideQuery turns each run into an
+ * operator it takes the path-like run of characters on each side. addSide turns each run into an
  * absolute query, rooted at "//" plus the step whose predicate holds the comparison. Each query
  * appears once in the result, in the order found.
  */
@@ -11,25 +11,31 @@
 #include "platform/xml/tree/NodeList.h"
 #include "platform/xml/tree/SubtreeSize.h"
 
+#include <QStringView>
+
+#include <optional>
+
 namespace veldra {
 
 namespace {
+
+bool isStepCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('.')
+        || c == QLatin1Char(':') || c == QLatin1Char('*');
+}
 
 bool isPathCharacter(QChar c)
 {
     // Includes '/', '@' and parentheses, so sides such as "@id", "a/b" and "text()" are taken
     // whole. isStepCharacter leaves them out, because a step name ends at a slash.
-    return c.isLetterOrNumber() || QStringLiteral("_-.:@/()*").contains(c);
-}
-
-bool isStepCharacter(QChar c)
-{
-    return c.isLetterOrNumber() || QStringLiteral("_-.:*").contains(c);
+    return isStepCharacter(c) || c == QLatin1Char('/') || c == QLatin1Char('@') || c == QLatin1Char('(')
+        || c == QLatin1Char(')');
 }
 
 // The name of the step a predicate opening at `open` belongs to, skipping the predicates
-// before it (`a[x][y="1"]` gives "a").
-QString stepBefore(const QString& query, qsizetype open)
+// before it (`a[x][y="1"]` gives "a"). The name is a view into `query`.
+QStringView stepBefore(QStringView query, qsizetype open)
 {
     // Walks back over each bracketed predicate just before `open`, tracking nesting depth. For
     // `a[x][y="1"]` with open at 4, it steps back from the ']' at 3 to the '[' at 1, so end
@@ -48,40 +54,69 @@
     return query.mid(start, end - start);
 }
 
-// The query for the nodes one side of a comparison reads; empty for a literal, a number or
-// a function's result.
-QString sideQuery(const QString& path, const QString& step)
+// Whether one side of a comparison reads nodes; a literal, a number or a function's result
+// does not.
+bool readsNodes(QStringView path)
 {
     // A side that starts with a digit or '-' is a number, and one that ends in ')' is a function's
     // result unless it is text(). Neither reads nodes. A quoted literal arrives here empty,
     // because quotes are not path characters.
-    if (path.isEmpty() || path.front().isDigit() || path.front() == QLatin1Char('-')
-        || (path.endsWith(QLatin1Char(')')) && !path.endsWith(QStringLiteral("text()"))))
+    if (path.isEmpty() || path.front().isDigit() || path.front() == QLatin1Char('-'))
+        return false;
+    return path.back() != QLatin1Char(')') || path.endsWith(QLatin1String("text()"));
+}
+
+// The query for the nodes a side without a leading '/' reads; empty for "." without a step.
+QString relativeQuery(QStringView path, QStringView step)
+{
+    // "." inside a predicate stands for the step's own nodes and gives "//item". Outside a
+    // predicate there is no step to name, so it is dropped.
+    const bool self = path.size() == 1 && path.front() == QLatin1Char('.');
+    if (self && step.isEmpty())
         return {};
-    if (path.startsWith(QLatin1Char('/')))
-        return path;
     // Relative sides are anchored to every element named like the enclosing step. In
     // `item[@id='3']`, "@id" gives "//item/@id"; with no predicate around it, "price" gives
     // "//price".
-    const QString from = step.isEmpty() ? QStringLiteral("//") : QStringLiteral("//") + step;
-    // "." inside a predicate stands for the step's own nodes and gives "//item". Outside a
-    // predicate there is no step to name, so it is dropped.
-    if (path == QLatin1String("."))
-        return step.isEmpty() ? QString() : from;
-    return step.isEmpty() ? from + path : from + QLatin1Char('/') + path;
+    QString side;
+    side.reserve(step.size() + path.size() + 3);
+    side.append(QLatin1String("//"));
+    side.append(step.data(), step.size());
+    if (self)
+        return side;
+    if (!step.isEmpty())
+        side.append(QLatin1Char('/'));
+    side.append(path.data(), path.size());
+    return side;
 }
 
+struct Predicate {
+    qsizetype open;
+    // Found when a relative side first needs it, then kept for the predicate's other sides.
+    std::optional<QStringView> step;
+};
+
 struct Scan {
-    const QString& query;
+    QStringView query;
     QStringList found;
-    QList<qsizetype> predicates;
+    QList<Predicate> predicates;
 
-    // Uses the innermost open predicate, which is the last position pushed.
-    QString step() const { return predicates.isEmpty() ? QString() : stepBefore(query, predicates.last()); }
+    // Uses the innermost open predicate, which is the last one pushed.
+    QStringView step()
+    {
+        if (predicates.isEmpty())
+            return {};
+        Predicate& innermost = predicates.last();
+        if (!innermost.step)
+            innermost.step = stepBefore(query, innermost.open);
+        return *innermost.step;
+    }
 
-    void addSide(const QString& path)
+    void addSide(QStringView path)
     {
-        const QString side = sideQuery(path, step());
+        // Checked first, so that a literal or a number costs no search for the step.
+        if (!readsNodes(path))
+            return;
+        const QString side = path.front() == QLatin1Char('/') ? path.toString() : relativeQuery(path, step());
         if (!side.isEmpty() && !found.contains(side))
             found << side;
     }
@@ -135,7 +170,7 @@
         } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             quote = c;
         } else if (c == QLatin1Char('[')) {
-            scan.predicates << i;
+            scan.predicates << Predicate{i, std::nullopt};
         } else if (c == QLatin1Char(']') && !scan.predicates.isEmpty()) {
             // A ']' with no open predicate is ignored, not popped.
             scan.predicates.removeLast();
